When the top-20 file is damaged partway through, for example cut short, the player loses the whole table: the game sets the file aside and starts again from the default entries, even if most of the records ahead of the damage are sound. Those entries should stay in the top 20, on screen and in the new file, with default entries filling the remaining ranks in score order. The damaged file must still be kept aside, stderr should say how many entries survived, and they must not vanish if the new file cannot be written.

ReadTop20 treats a damaged file as all or nothing. It compares the result of ParseTop20 with kTopRecordCount, and on any other value it moves the file aside, calls RewriteTop20 and loads the default table into memory. The count that ParseTop20 returns is used for nothing but that comparison, so a file with nineteen sound records is handled exactly like one full of noise.

That count already carries what a rescue needs. The format header says that ParseTop20 returns how many records were read before the first one that is not a record, so the first entries of the array, up to that count, are good data. The opening comment says that a player's scores must survive damaged files. Today they survive only inside the file that is set aside, where no player will find them in the game.

Take a file cut to 450 bytes. A record is 30 bytes, so fifteen records are whole and ParseTop20 returns 15. Under the present lines 15 is not 20, so both the new file and the table in memory become the twenty default entries. Under the new lines the fifteen entries stay, and the default entries of ranks 16 to 20 join them, which makes exactly twenty. The new file and memory hold the same table.

Now take a file whose very first record is broken, so ParseTop20 returns 0. Nothing can be rescued, and the outcome should be what it is today: the file is set aside, the default table is written and loaded, and the same message goes to stderr. I skip the sort in this case, so the default table is used just as DefaultTop20 gives it and I need no assumption about its order.

The fill needs some care. Copying default entries into the free ranks by position could put a default score above a lower rescued one, and a top-20 table should run from high to low. So I take the default entries that belong to the free ranks and then sort all twenty by descending score. The sort is stable and the rescued entries come first in the array, so a rescued entry stays ahead of a default one with an equal score.

I considered merging the rescued entries with all twenty default ones and keeping the best twenty. That could push a rescued entry with a low score off the table, which defeats the purpose. It would also duplicate entries when the damaged file still holds default ones. Taking only as many default entries as there are free ranks avoids the first problem entirely, and a cut-off copy of the default table gets back the very entries it lost.

The rescue stops at the first bad record, even if later ones might be readable. Skipping over a bad record would mean parsing from the middle of the buffer, while ParseTop20 reads a table from its start. A shift of even one byte would also make everything after the damage doubtful. The complete damaged file is still moved aside, so whatever follows the break is not destroyed.

Writing the new file can fail after the old one has been moved away, for example on a full disk. The next ReadTop20 would then find no file, write the default table and load it, and the rescued entries would be gone from the game. MainForm already has top20Unsaved for a table the file could not take, and the end of a game and the top-20 page skip the read while it is set. I set it when this write fails and at least one entry was rescued. With nothing rescued there is nothing to protect, so the flag stays as it is.

When MoveAside fails, the damaged file is left alone, as now. The table in memory still gets the rescued entries, because showing the defaults would hide scores that have just been read successfully. I do not set top20Unsaved in this case: the file is still in place, so a later read finds the same sound records and builds the same table again.

RewriteTop20 keeps its signature and its meaning, because scripts and tests call it to write the default table. The rescue has to write a different table with the same failure message, so the write and its report move into a helper that both use. It returns whether the save worked, which is what the decision about top20Unsaved needs. WriteTop20 keeps returning its SaveResult without printing, since there the caller tells the player.

Both existing messages about the damaged file stay word for word. When something was rescued, a further line states how many entries stay in the top 20, and it appears whether or not the file could be moved. The comment at the top and the one in ReadTop20 both say or imply that the default table takes over, so they have to describe the filled table instead. The only new header is algorithm, for the copy and the stable sort.

Tests should write a table of distinctive names and scores, cut it after fifteen records, and check that all fifteen names are in memory and in the new file, that the scores never rise from one rank to the next, and that the damaged bytes survive in the file set aside. A second case should damage the first record and expect the default table. A third should make the write fail after a successful move, if the test setup can arrange that, and expect top20Unsaved to be set with the rescued names still in memory. Any existing test that expects defaults after damage in a later record still has to be checked, because that result changes on purpose.

@@ -4,10 +4,12 @@
 // A player's scores must survive crashes, full disks and damaged files, so the
 // file is never written in place (storage/file_replace.h), and a file that
 // cannot be read as a table is kept aside as dtt.dat.bad (numbered when there
-// are earlier ones) before the default table replaces it.
+// are earlier ones) before a new table replaces it. The entries ahead of the
+// damage go into the new table, and default ones fill the ranks left over.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,30 @@
     return ReplaceFileHead(path, bytes, kTopFileSize);
 }
 
+// The same for the tables the game writes of its own accord, when no caller
+// tells the player: a failure is reported on stderr. False when it failed.
+bool SaveOrReport(const std::string& path, const TopEntry* entries) {
+    const SaveResult saved = SaveTable(path, entries);
+    if (!saved.saved)
+        std::fprintf(stderr, "quorbital: could not write the top 20 to %s: %s\n", path.c_str(),
+                     saved.reason.c_str());
+    return saved.saved;
+}
+
+// Completes a table of which only the first `sound` entries could be read.
+// The default entries of the other ranks join them, so that there are exactly
+// as many entries as ranks and no sound one is pushed out; then all are put in
+// order of score, a sound entry before a default one with the same score.
+// With no sound entry it is the default table just as it is.
+void FillFromDefaults(TopEntry* entries, int32_t sound) {
+    TopEntry defaults[kTopRecordCount];
+    DefaultTop20(defaults);
+    std::copy(defaults + sound, defaults + kTopRecordCount, entries + sound);
+    if (sound == 0) return;
+    std::stable_sort(entries, entries + kTopRecordCount,
+                     [](const TopEntry& a, const TopEntry& b) { return a.score > b.score; });
+}
+
 }  // namespace
 
 void MainForm::ReadTop20() {
@@ -72,21 +98,29 @@
         return;
     }
     ScrambleTop20(bytes, count);
-    if (ParseTop20(bytes, count, entries) == kTopRecordCount) {
+    const int32_t sound = ParseTop20(bytes, count, entries);
+    if (sound == kTopRecordCount) {
         ToMemory(entries, topName, topGalaxy, topScore);
         return;
     }
-    // Not a table: keep it for whoever wants to look at it, and start afresh.
-    // When it cannot be kept aside it is not replaced either.
+    // Not a whole table: keep the file for whoever wants to look at it, and go
+    // on with the entries ahead of the damage, completed from the default table.
+    // When the file cannot be kept aside it is not replaced either; the
+    // completed table is then in memory only.
+    FillFromDefaults(entries, sound);
     std::string keptAs;
     if (MoveAside(path, keptAs)) {
         std::fprintf(stderr, "quorbital: %s is not a top-20 table; it is kept as %s\n", path.c_str(), keptAs.c_str());
-        RewriteTop20();
+        // The damaged file is out of the way now: if the new one cannot be
+        // written, the next read would find none and put the default table over
+        // the entries just rescued. So they count as unsaved.
+        if (!SaveOrReport(paths.scoresFile, entries) && sound > 0) top20Unsaved = true;
     } else {
         std::fprintf(stderr, "quorbital: %s is not a top-20 table and cannot be kept aside; it is left as it is\n",
                      path.c_str());
     }
-    DefaultTop20(entries);
+    if (sound > 0)
+        std::fprintf(stderr, "quorbital: entries read before the damage, which stay in the top 20: %d\n", sound);
     ToMemory(entries, topName, topGalaxy, topScore);
 }
 
@@ -104,10 +138,7 @@
 void MainForm::RewriteTop20() {
     TopEntry entries[kTopRecordCount];
     DefaultTop20(entries);
-    const SaveResult saved = SaveTable(paths.scoresFile, entries);
-    if (!saved.saved)
-        std::fprintf(stderr, "quorbital: could not write the top 20 to %s: %s\n", paths.scoresFile.c_str(),
-                     saved.reason.c_str());
+    SaveOrReport(paths.scoresFile, entries);
 }
 
 }  // namespace quorbital
